The department tree loses departments when a superior's code is spelled differently in two rows. The database ignores case and trailing blanks when it compares codes, but `placeDepartments()` compares them exactly, so everything below a superior stored as "01 " and named as "01" disappears from the picker. Codes that the database takes as equal should count as one department, both when finding a superior and when dropping repeated rows. A superior code of blanks alone should mean top level, and a department without a code should not collect the other top-level departments beneath it. Codes in the result stay as stored.

`placeDepartments()` turns flat rows into a tree by matching each row's `parentCode` against the `code` of another row. Today it does this with a `QSet<QString>` for repeated rows and a `QHash<QString, QList<int>>` for the children. Both containers compare strings character for character, so "A1" and "a1" are two departments to them, and so are "01" and "01 ".

The database does not compare that way. The SQL layer describes the server's text columns as case-insensitive with trailing blanks ignored, and it gives the embedded file a collation with the same rule. A row in 上级部门new can therefore name its superior in another spelling, and every SQL join still finds it. The exact comparison in C++ is the one step that disagrees.

`departments()` makes the disagreement easier to hit. It trims the superior code so that blanks alone become an empty code, but it hands over the department's own code as stored. If a code is stored with a trailing blank in both tables, the superior side loses the blank and the department side keeps it. The two values no longer match, although they were identical in the database.

Take two rows: code "01 " with no superior, and code "0101" with superior "01". Under the present lines the second row goes into `children` under "01", while the lookup for the first row asks for "01 " and gets an empty list. The result is "01 " at depth 0 and nothing else. Since "0101" has a non-empty `parentCode`, the top-level loop skips it too, so it vanishes without any error. With the new lines both spellings give the key "01", and the result is "01 " at depth 0 followed by "0101" at depth 1.

I put the rule into one small helper, `codeKey()`, which drops trailing blanks and folds case. It removes only the ordinary blank and only at the end, because a leading blank is significant to the server. Calling `trimmed()` on both sides would be shorter, but it would merge " 01" with "01", which the database keeps apart. The key serves comparison only and never reaches the result.

The other obvious remedy is to normalise the codes inside `departments()`. I decide against it because that would change the codes callers receive, and `placeDepartments()` is also called directly with rows that never went through the query. The placing step is where the comparison happens, so the rule belongs there. The placed rows keep `d.code` as stored, and a child's `parentCode` in the result is still taken from the superior's own row. In the example it is "01 ", so a caller that looks up the parent node by that value finds it.

Simply using the key in the existing hash would spread another fault. The present loop files every row under its `parentCode`, including top-level rows, which all land under the empty string. A department whose own code is empty then looks up that entry and receives the whole top level as its children. Folding a code of blanks to an empty key would extend this to codes such as "  ".

For that case, take a department with code "" and no superior, followed by department "A" with no superior. Today `children` holds both rows under "". The first row is placed at depth 0, and its lookup then returns row 1, so "A" comes out at depth 1 although it has no superior. With the new lines both rows go into `tops`, neither is anyone's child, and both come out at depth 0.

So I separate the two roles. `rowOf` maps a key to the row of the department that owns it, and it also answers whether a department has been seen already, which makes the `QSet` and its include unnecessary. Each row then goes either into `tops`, when its superior's key is empty, or into the child list of the superior's row, when the list has that row. `children` becomes a list indexed by row, so the traversal reads it with `p.row` and needs no second comparison of codes.

Two results change besides the recovered branches and the department with an empty code. If a list holds both "A1" and "a1", only the first is kept, because they are one department to the database; this extends the existing rule that the first row wins. A `parentCode` of blanks alone, passed straight to `placeDepartments()`, now means top level, where today the row is left out unless some department has exactly that code. Rows that come from `departments()` already have such a code emptied, so this matters only to direct callers.

The order and the handling of broken chains need no new logic. `tops` and each child list are filled by walking `list` from the front, so siblings keep list order, and the backwards push onto the stack still works as its comment says. A superior that is not in the list has no entry in `rowOf`, so its row is filed nowhere and is never reached. Departments that name each other appear only in each other's child lists and never in `tops`, so the traversal still does not enter the loop. A department that names itself in another case behaves the same way.

Tests can call `placeDepartments()` directly without a database. They should pin a superior with a trailing blank, a superior in another case, and the fact that both codes and the child's `parentCode` come back as stored. A repeated row in another case should keep the first name. A department with an empty code beside another top-level department should leave both at depth 0, and a blank superior code should give depth 0 as well. A leading blank should still keep two codes apart. One test through `tree()` with a trailing blank in 职能部门new would cover the path on which the superior code is trimmed first.

@@ -2,14 +2,14 @@
  * Reads the current departments, and the current posts of one department, from the database and
  * turns the flat department rows into a list ready for building a tree. tree() hands the rows of
  * departments() to placeDepartments(), which needs no database and lists a superior before
- * everything below it. The order chosen for the query survives as the order among siblings.
+ * everything below it. It matches codes as the database compares them, so case and trailing
+ * blanks do not count. The order chosen for the query survives as the order among siblings.
  */
 #include "common/DepartmentTreeService.h"
 
 #include "platform/db/Db.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +32,18 @@
     return u" ORDER BY 职能部门new.职能部门编号"_s;
 }
 
+// What a code is compared by outside the database. The server's text columns, and those of the
+// embedded file, ignore case and trailing blanks, so "A1", "a1" and "A1  " are one code there and
+// give one key here. Leading blanks count, as they do there. The key is for comparing only: what
+// callers get is the code as stored.
+QString codeKey(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ')
+        --length;
+    return code.left(length).toCaseFolded();
+}
+
 } // namespace
 
 QList<Department> DepartmentTreeService::departments(DepartmentOrder order) const
@@ -50,7 +62,9 @@
         " WHERE 职能部门new.终止日期 IS NULL"_s
         + orderBy(order));
     // The LEFT JOIN keeps a department that has no superior row. Trimming turns a superior code
-    // made of blanks into an empty one, which placeDepartments() takes as top level.
+    // made of blanks into an empty one, which placeDepartments() takes as top level. The
+    // department's own code stays as stored, so the two may differ in trailing blanks or case;
+    // placeDepartments() allows for that.
     QList<Department> result;
     result.reserve(rows.size());
     for (const platform::Row& r : rows)
@@ -89,20 +103,36 @@
 }
 
 // With A and B at the top, C under A and D under C, the result is A, C, D, B with depths 0, 1, 2,
-// 0. A department whose superior is not in the list is never reached and is left out.
+// 0. C may name its superior "a" or "A " as well: codes are matched by codeKey(). A department
+// whose superior is not in the list is never reached and is left out.
 QList<PlacedDepartment> placeDepartments(const QList<Department>& departments)
 {
-    // The first row of each department, in list order.
+    // The first row of each department, in list order. An "a1" after an "A1" is the same
+    // department again.
     QList<Department> list;
-    QSet<QString> codes;
-    for (const Department& d : departments)
-        if (!codes.contains(d.code)) {
-            codes.insert(d.code);
+    QHash<QString, int> rowOf;   // codeKey() of a department -> its row in list
+    for (const Department& d : departments) {
+        const QString key = codeKey(d.code);
+        if (!rowOf.contains(key)) {
+            rowOf.insert(key, int(list.size()));
             list.append(d);
         }
-    QHash<QString, QList<int>> children;   // superior code -> rows in list order
-    for (int i = 0; i < list.size(); ++i)
-        children[list[i].parentCode].append(i);
+    }
+    // Each row goes to the top level or under the row of its superior, never to both. Top-level
+    // rows are kept apart so that a department with an empty code does not take them for its
+    // children.
+    QList<int> tops;
+    QList<QList<int>> children(list.size());   // row of a superior -> rows in list order
+    for (int i = 0; i < list.size(); ++i) {
+        const QString superior = codeKey(list[i].parentCode);
+        if (superior.isEmpty()) {
+            tops.append(i);
+            continue;
+        }
+        const auto found = rowOf.constFind(superior);
+        if (found != rowOf.constEnd())
+            children[found.value()].append(i);
+    }
 
     QList<PlacedDepartment> placed;
     placed.reserve(list.size());
@@ -111,9 +141,7 @@
     // what hangs below a top-level department is reached, so a chain of
     // superiors that loops is never entered.
     struct Pending { int row; QString parent; int depth; };
-    for (int top = 0; top < list.size(); ++top) {
-        if (!list[top].parentCode.isEmpty())
-            continue;
+    for (const int top : tops) {
         QList<Pending> stack{{top, QString(), 0}};
         while (!stack.isEmpty()) {
             const Pending p = stack.takeLast();
@@ -122,7 +150,7 @@
             done[p.row] = true;
             const Department& d = list[p.row];
             placed.append({d.code, d.name, p.parent, p.depth});
-            const QList<int>& below = children.value(d.code);
+            const QList<int>& below = children.at(p.row);
             // The stack gives back the row pushed last, so pushing backwards keeps list order:
             // children in rows 2 and 5 go on as 5, 2 and come off as 2, 5.
             for (auto it = below.crbegin(); it != below.crend(); ++it)
